A failing content test should say which case failed and why. Today all the damages to the content run inside one test, so the report carries one test name for them all, and a single damage cannot be run alone. When a damage cannot be made, for example because a folder or value has moved, the program is started on sound content anyway, and the failure looks like a missing message in the game. Report each damage as a test with its own name, and end a case before the program starts when its preparation fails. Failures of the signal test should name the signal.

The damage test holds its cases in a local array and walks them in a loop inside a single TEST. For each entry it copies the content, applies the damage, runs the program for three headless seconds and checks the exit code, the expected text, the elapsed time and the files left behind. gtest knows only one name for all of this. The name of a damage appears only because each expectation streams d.name by hand, and there is no way to run one damage without running all of them.

The second weakness is in how a damage is made. Replace uses ASSERT_NE to catch a pattern that no longer fits, but an ASSERT returns only from the function it stands in. The loop calls d.apply(content) and goes straight on to RunVelmora. The comment above Replace says so itself: the calling case still runs the program with a failure already recorded.

Four of the other damages do not even record that failure. The two picture cases write through a temporary std::ofstream, which fails silently, and the cases that delete a file ignore the result of fs::remove, which is false when there was nothing to delete.

Take the case with 300,000 segments and suppose that pictures/world has been renamed. At present the stream does not open, the text goes nowhere, and the program starts on sound content. It probably exits with 0, as expected, so the failure is that the output lacks "Huge.svg: it is larger than 262144 bytes". That reads like a game that has stopped reporting oversized pictures. With a checked write, the failure names the path and says that it was not written, and the program is not started.

The weapon value case behaves in a similar way. If the firerate in weapons.json were tuned from 0.5 to 0.6, the pattern would not match and ASSERT_NE would fail with a useful message. A whole run would still follow, and a second failure about the missing text would bury the first one under the program's output. Ending the case at the first failure leaves only the message that matters.

For the separate names I use gtest's value-parameterised tests. The entries move into a function, Damages, that returns a vector, and TEST_P runs the old loop body for one entry. The alternative is to keep the loop and add SCOPED_TRACE, but that gives neither a separate result nor a way to select one damage. A hand-written TEST for each damage would repeat the exit code, time and file checks twelve times, and the table exists to avoid that.

gtest accepts only letters, digits and underscores in the name of a parameter, while the entries are described in plain words with quotes, dots and commas. I derive the test name from the description instead of adding a second field that could drift from it. TestName keeps the letters and digits and starts each word with a capital, so "icon width '.'" becomes IconWidth and "a picture of 12,000 segments" becomes APictureOf12000Segments. Two entries that differ only in punctuation would collide. gtest refuses duplicate names when it registers the tests, so this cannot pass unnoticed, and a comment at the name field states the rule.

A parameter also needs a printable form. gtest prints GetParam() next to a failed test, and for a struct that it cannot print it dumps the bytes. Damage holds a pointer, a std::function and a std::string, so that dump would be noise. A small PrintTo gives the plain description instead, and the expectations no longer have to stream d.name themselves.

Preparation now goes through functions that assert. WriteAll closes the stream before it checks the state, because a full disk may show only when the buffer is flushed. Remove asserts that the file was there. Replace stores its result through WriteAll, so a match that cannot be saved is caught too. The test wraps d.apply(content) in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into an early return from the test body. TempDir still cleans up on that path, because its destructor does the removal.

The empty folder case needs no such helper. It uses the throwing forms of fs::remove_all and fs::create_directory, and gtest reports an exception as a failure of the test it escapes from. The same holds for the recursive copy of the content, so CopyContent only gathers the two lines that several tests need and returns the path. The test that puts content beside the copied program uses it as well, and gets the same folder as before.

The signal test has the same preparation problem in a different form. It writes 60 pictures of 9,000 segments so that the start is slow enough to interrupt. If they were not written, the program could finish starting before the signal arrives, and the exit code check would fail for the wrong reason. Each write is therefore asserted. The picture text is the same for all 60 files, so I build it once before the loop.

That test still loops over SIGTERM and SIGINT, and I keep the loop. Both values share one long body with its own child guard, and what its failures lack is mainly the signal: several of its expectations stream only the output or nothing. A SCOPED_TRACE at the top of the loop adds "signal 15" or "signal 2" to any failure inside it, at the cost of one line and without moving the body.

Nothing that is checked about the program becomes weaker. The exit code, the expected text, the absence of the source path, the 60-second bound, the Startup event, the screenshot and the missing store are all still tested for each damage. What does change is the name: the single damage test becomes a family under DamagedContent/EachDamage. A filter such as DamagedContent* still selects it, but one written as DamagedContent.* does not, so the build scripts have to be checked for an exact filter. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what a project using std::filesystem already has.

To check the result, I would list the tests and expect twelve names in that family, then run one of them alone with --gtest_filter. After that I would break one pattern and one picture path locally. Each should give a single failure that names the file, with no program output after it. Damages only builds the table and stores its functions, so listing the tests copies no content and starts no program.

@@ -6,23 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 namespace vm::test {
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a fresh copy of the content into the test's own folder and returns its path. A copy for
+// each case keeps damages from adding up and leaves the source tree untouched.
+fs::path CopyContent(const TempDir& dir) {
+    const fs::path content = dir / "content";
+    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    return content;
+}
+
+// Makes `text` the whole of the file. An ofstream fails silently, for example when the folder is
+// missing, so the stream is closed and its state checked.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written";
+}
+
 // Reads the whole file, rewrites the first match of the pattern and stores the text back in place.
 // The assertion fails when the text comes out unchanged, so a pattern that no longer fits the
-// content cannot pass for damage. An ASSERT returns only from this function: the file is then left
-// as it was, and the calling case still runs the program with a failure already recorded.
+// content cannot pass for damage. An ASSERT returns only from this function and leaves the file as
+// it was: the calling test wraps the damage in ASSERT_NO_FATAL_FAILURE to end there as well.
 void Replace(const fs::path& file, const std::string& pattern, const std::string& with) {
     std::string text = ReadAll(file);
     const std::string changed = std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
     ASSERT_NE(changed, text) << pattern << " not in " << file;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+    WriteAll(file, changed);
+}
+
+// Deletes a file that has to be there: without the assertion, a file that has moved would leave
+// the content whole and the case without its damage.
+void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove";
 }
 
 // A picture of one path with `segments` line segments.
@@ -39,8 +65,11 @@
 }
 
 struct Damage {
+    // In plain words. The test's own name is made from the letters and digits, so two entries must
+    // differ in those.
     const char* name;
-    // Called on the case's own copy of the content, before the program starts.
+    // Called on the case's own copy of the content, before the program starts. A damage that cannot
+    // be made fails an ASSERT, and the program is then not started.
     std::function<void(const fs::path& content)> apply;
     int exitCode;
     // Part of the output that must appear whatever the exit code: damage has to be reported even
@@ -48,10 +77,31 @@
     std::string says;
 };
 
+// What gtest shows as the parameter of a failed test. Without this it would dump the bytes of the
+// struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// The name of a damage as the last part of a test name, where gtest takes only letters, digits and
+// underscores: "icon width '.'" becomes IconWidth, and "a picture of 12,000 segments" becomes
+// APictureOf12000Segments.
+std::string TestName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 const std::string kIcon = "pictures/catalogue/items/Icon Bazookus.svg";
 
-TEST(DamagedContent, EachDamageHasItsLineAndTheGameStartsWhereItCan) {
-    const Damage cases[] = {
+// Each entry becomes a test of its own, so a failure is reported under the name of its damage, and
+// one damage can be run alone with --gtest_filter.
+std::vector<Damage> Damages() {
+    return {
         {"icon width '.'", [](const fs::path& c) { Replace(c / kIcon, R"re(width="340")re", R"re(width=".")re"); }, 0,
          "Icon Bazookus.svg: width=\".\" is not a number of pixels; its size is guessed"},
         {"icon width of 40 digits",
@@ -81,15 +131,15 @@
          },
          0, "ui.json: sound set \"Button Click\": \"length\" must be a number or [lo, hi]"},
         {"a picture of 300,000 segments",
-         [](const fs::path& c) { std::ofstream(c / "pictures/world/Huge.svg") << PathPicture(300000); }, 0,
+         [](const fs::path& c) { WriteAll(c / "pictures/world/Huge.svg", PathPicture(300000)); }, 0,
          "Huge.svg: it is larger than 262144 bytes"},
         {"a picture of 12,000 segments",
-         [](const fs::path& c) { std::ofstream(c / "pictures/world/Busy.svg") << PathPicture(12000); }, 0,
+         [](const fs::path& c) { WriteAll(c / "pictures/world/Busy.svg", PathPicture(12000)); }, 0,
          "Busy.svg: it is too costly to draw"},
         {"a missing icon",
-         [](const fs::path& c) { fs::remove(c / kIcon); }, 0,
+         [](const fs::path& c) { Remove(c / kIcon); }, 0,
          "Icon Bazookus.svg not found; its anchors are guessed"},
-        {"no weapons table", [](const fs::path& c) { fs::remove(c / "weapons.json"); }, 1,
+        {"no weapons table", [](const fs::path& c) { Remove(c / "weapons.json"); }, 1,
          "lacks content/weapons.json; the game cannot be built without it"},
         {"an empty content folder",
          [](const fs::path& c) {
@@ -100,39 +150,43 @@
          },
          1, "lacks content/weapons.json, content/arenas.json"},
     };
-    for (const Damage& d : cases) {
-        TempDir dir;
-        const fs::path content = dir / "content";
-        // A fresh copy for each case keeps damages from adding up and leaves the source tree
-        // untouched.
-        fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        d.apply(content);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Exec first falls back to the content of the current folder when VELMORA_CONTENT is
-        // unset, then applies these changes with overwrite, so the damaged copy wins either way.
-        const Ran r = RunVelmora({"--headless", "--seconds", "3", "--consent", "personalised", "--data-dir",
-                                  (dir / "data").string(), "--events", (dir / "events.jsonl").string(),
-                                  "--screenshot", (dir / "last.png").string()},
-                                 dir.Path(), {{"VELMORA_CONTENT", content.string()}});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(r.exitCode, d.exitCode) << d.name << "\n" << r.output;
-        EXPECT_TRUE(r.Says(d.says)) << d.name << "\n" << r.output;
-        // The damaged copy is what was read: nothing came from the source tree.
-        EXPECT_FALSE(r.Says(VELMORA_SOURCE_DIR)) << d.name << "\n" << r.output;
-        // The time covers the whole run, loading included; damage that is reported but makes the
-        // start crawl fails here.
-        EXPECT_LT(seconds, 60) << d.name;
-        if (d.exitCode == 0) {
-            // Exit code 0 alone would not show that play began; the Startup event and the
-            // screenshot do.
-            EXPECT_NE(ReadAll(dir / "events.jsonl").find("\"name\":\"Startup\""), std::string::npos) << d.name;
-            EXPECT_TRUE(fs::exists(dir / "last.png")) << d.name;
-        } else {
-            // A missing store shows that the run stopped before it had created any saved state.
-            EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3")) << d.name << ": started anyway";
-        }
+}
+
+class EachDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(EachDamage, HasItsLineAndTheGameStartsWhereItCan) {
+    const Damage& d = GetParam();
+    TempDir dir;
+    const fs::path content = CopyContent(dir);
+    // On content that is still whole the run would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(d.apply(content));
+    const auto t0 = std::chrono::steady_clock::now();
+    // Exec first falls back to the content of the current folder when VELMORA_CONTENT is
+    // unset, then applies these changes with overwrite, so the damaged copy wins either way.
+    const Ran r = RunVelmora({"--headless", "--seconds", "3", "--consent", "personalised", "--data-dir",
+                              (dir / "data").string(), "--events", (dir / "events.jsonl").string(),
+                              "--screenshot", (dir / "last.png").string()},
+                             dir.Path(), {{"VELMORA_CONTENT", content.string()}});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(r.exitCode, d.exitCode) << r.output;
+    EXPECT_TRUE(r.Says(d.says)) << r.output;
+    // The damaged copy is what was read: nothing came from the source tree.
+    EXPECT_FALSE(r.Says(VELMORA_SOURCE_DIR)) << r.output;
+    // The time covers the whole run, loading included; damage that is reported but makes the
+    // start crawl fails here.
+    EXPECT_LT(seconds, 60);
+    if (d.exitCode == 0) {
+        // Exit code 0 alone would not show that play began; the Startup event and the
+        // screenshot do.
+        EXPECT_NE(ReadAll(dir / "events.jsonl").find("\"name\":\"Startup\""), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir / "last.png"));
+    } else {
+        // A missing store shows that the run stopped before it had created any saved state.
+        EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3")) << "started anyway";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedContent, EachDamage, testing::ValuesIn(Damages()), TestName);
 
 // The content is looked for next to the program, in the install prefix, then in VELMORA_CONTENT.
 TEST(DamagedContent, AContentFolderThatIsNotThereIsNamed) {
@@ -153,12 +207,18 @@
 // within a picture or two, with the shell's exit code, and save nothing.
 TEST(DamagedContent, ASignalEndsASlowStartAtOnce) {
     for (int sig : {SIGTERM, SIGINT}) {
+        // Names the signal in every failure below.
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
-        const fs::path content = dir / "content";
-        fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        const fs::path content = CopyContent(dir);
         // At 9,000 segments a picture stays below the 12,000 that are refused as too costly, so
-        // all 60 are really drawn and the start is long enough to interrupt.
-        for (int i = 0; i < 60; ++i) std::ofstream(content / ("pictures/world/Slow " + std::to_string(i) + ".svg")) << PathPicture(9000);
+        // all 60 are really drawn and the start is long enough to interrupt. Without the pictures
+        // the start could be over before the signal comes, so each of them must be written.
+        const std::string slow = PathPicture(9000);
+        for (int i = 0; i < 60; ++i) {
+            const fs::path picture = content / ("pictures/world/Slow " + std::to_string(i) + ".svg");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(picture, slow));
+        }
         Launch l;
         l.args = {"--headless", "--seconds", "3", "--consent", "personalised", "--data-dir", (dir / "data").string(),
                   "--screenshot", (dir / "last.png").string()};
@@ -210,7 +270,7 @@
     TempDir dir;
     const fs::path program = dir / "velmora";
     fs::copy_file(VELMORA_EXE, program);
-    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
+    CopyContent(dir);
     fs::create_directory(dir / "elsewhere");
     // RunVelmora starts VELMORA_EXE, so the copied program needs its own fork and exec here. If
     // the pipe fails, the default Ran carries exit code -1, which fails both expectations below.
